The COBS tests repeat themselves. Two tests each copy data into a buffer, grow it, call the in-place encoder and shrink the result by hand. The malformed-input cases do their own buffer handling too, and two worked examples are written out once for encoding and again for decoding. This hides the bytes under test and lets the copies drift apart. Each test should state only its inputs and expected bytes, and each worked example should appear once and hold in both directions. That newly checks decoding for the empty and the two-zero examples. No existing check may be lost or weakened.

The random round-trip test and the 600-byte run test both exercise cobs_encode_inplace, and both spell out the same steps. They copy the input, resize the copy to cobs_max_encoded, call the function with the original length, and resize again to the returned length. Only the random test explains why the buffer must grow first. These steps are a precondition of the call and not what either test is about, so they belong in one place together with that explanation.

The copying functions already have this treatment. The decode helper allocates a vector one byte larger than its input, calls cobs_decode and shrinks the vector to the result, so a test can compare whole vectors. The in-place functions have no such helper, which is the direct cause of the repetition. I therefore add encodeInPlace and decodeInPlace with the same shape: a const reference in, a vector of exactly the returned length out. Each works on its own copy, so the caller's data stays intact for the comparison that follows.

For the 600-byte run, the present lines build buffer with cobs_max_encoded(600), which is 600 + 2 + 1 = 603 bytes, encode in place, shrink to n and compare with encode(data). The correct encoding is also 603 bytes long, because the blocks of 254, 254 and 92 bytes each take one code byte. With the helper, the same 603-byte buffer is made inside encodeInPlace, and the test becomes a single comparison of encodeInPlace(data) with encode(data). The inputs to the library call are identical.

In the random test there is one assertion that I have to account for before I remove it: the one that compares n with encoded.size(). The helper shrinks its vector to the returned length, and vector equality compares sizes as well as elements. A wrong length therefore still fails the comparison with encoded, and gtest prints both vectors. The separate length check adds nothing once the whole result is compared, so the test is as strict as before.

The in-place decode step also changes slightly in form. Today it runs on inPlace, the buffer that the in-place encoder has just produced. I pass encoded instead. By that point the preceding ASSERT_EQ has established that the two hold the same bytes, so cobs_decode_inplace receives the same content and length. Using encoded also makes the two assertions read as a pair, one for each direction, without a variable that means plain data at one moment and encoded data at the next.

The malformed cases bypass decode for no good reason. They declare an eight-byte out vector and two named arrays, and pass the lengths 3 and 4 by hand. For 0x05, 0x11, 0x22, the present check expects cobs_decode to return 0. Through the helper, the same three bytes go in, the return value 0 shrinks the vector to nothing, and the result must equal an empty Bytes. Any non-zero return leaves a non-empty vector and fails, so the check is equivalent. The same holds for 0x02, 0x11, 0x00, 0x01.

One difference is that the output buffer for those two inputs becomes smaller: four and five bytes instead of eight. That is safe, because cobs.h promises that the decoded output never runs ahead of the input, and decode still leaves one byte more than the input length. I keep the comment that explains why each input is malformed and only adjust its ending, since what the test now sees is an empty result that comes from a length of 0.

The worked examples are the other duplication. The pair 0x11, 0x22, 0x00, 0x33 and 0x03, 0x11, 0x22, 0x02, 0x33 is written once in the encode test and again, reversed, in the decode test, and so is the single zero byte with its encoding 0x01, 0x01. I put the pairs into one array of a small Example struct, and let each test loop over it in its own direction. The explanation of the code bytes moves with the pair that it describes.

I considered a single function that checks a pair through all four library calls. It would be shorter still, but it would blur the distinction between the encode test and the decode test, and it would add in-place expectations that no worked example makes today. Two plain loops keep the test names truthful. The cost is that a failing example reports the line of the loop and not a line of its own, but the printed vectors are enough to identify the pair.

Sharing the array does widen the decode test a little. It now also decodes 0x01 to an empty block, and 0x01, 0x01, 0x01 to two zeros. Both follow from the encodings that the file already expects. The second is a useful check, because it covers consecutive zeros with no data between them. The first is weaker, since cobs_decode returns 0 both for an empty block and for malformed input, so it only shows that no bytes come out.

The opening comment of the file describes how the encode and decode helpers size and shrink their vectors, so it has to cover the in-place helpers and the shared examples as well. No library code, header or test name changes. What the tests should pin down afterwards is what they pin down now, plus those two decoded examples: exact bytes and exact lengths for both variants, and an empty result for the two malformed inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks COBS encoding and decoding against worked examples, malformed input, and 500 random
  * blocks in which about a quarter of the bytes are zero. The in-place variants must produce the
- * same bytes as the copying ones. The encode and decode helpers size their output vectors, then
- * shrink them to the length the call returns.
+ * same bytes as the copying ones. Each helper gives the call a buffer that is large enough, then
+ * shrinks it to the length the call returns. The worked examples are listed once and checked in
+ * both directions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     return out;
 }
 
+Bytes encodeInPlace(const Bytes& in)
+{
+    Bytes buffer = in;
+    // The buffer must first grow to cobs_max_encoded, because the encoded form is longer than the
+    // input.
+    buffer.resize(cobs_max_encoded(in.size()));
+    buffer.resize(cobs_encode_inplace(buffer.data(), in.size()));
+    return buffer;
+}
+
 Bytes decode(const Bytes& in)
 {
     Bytes out(in.size() + 1);
@@ -32,14 +43,31 @@
     return out;
 }
 
+Bytes decodeInPlace(const Bytes& in)
+{
+    Bytes buffer = in;
+    buffer.resize(cobs_decode_inplace(buffer.data(), in.size()));
+    return buffer;
+}
+
+struct Example {
+    Bytes plain;
+    Bytes encoded;
+};
+
+const Example examples[] = {
+    {{}, {0x01}},
+    {{0x00}, {0x01, 0x01}},
+    // Each code byte is one more than the count of non-zero bytes before the next zero: 0x03
+    // covers 0x11, 0x22 and stands for the zero, and 0x02 covers 0x33.
+    {{0x11, 0x22, 0x00, 0x33}, {0x03, 0x11, 0x22, 0x02, 0x33}},
+    {{0x00, 0x00}, {0x01, 0x01, 0x01}},
+};
+
 TEST(Cobs, EncodeExamples)
 {
-    EXPECT_EQ(encode({}), (Bytes{0x01}));
-    EXPECT_EQ(encode({0x00}), (Bytes{0x01, 0x01}));
-    // Each code byte is one more than the count of non-zero bytes before the next zero: 0x03
-    // covers 0x11, 0x22 and stands for the zero, and 0x02 covers 0x33.
-    EXPECT_EQ(encode({0x11, 0x22, 0x00, 0x33}), (Bytes{0x03, 0x11, 0x22, 0x02, 0x33}));
-    EXPECT_EQ(encode({0x00, 0x00}), (Bytes{0x01, 0x01, 0x01}));
+    for (const Example& example : examples)
+        EXPECT_EQ(encode(example.plain), example.encoded);
     Bytes run(254, 0x5A);
     Bytes encoded = encode(run);
     // 254 non-zero bytes fill one block with code 0xFF, and a final 0x01 code ends the data: 1 +
@@ -52,15 +80,12 @@
 
 TEST(Cobs, DecodeExamplesAndMalformed)
 {
-    EXPECT_EQ(decode({0x03, 0x11, 0x22, 0x02, 0x33}), (Bytes{0x11, 0x22, 0x00, 0x33}));
-    EXPECT_EQ(decode({0x01, 0x01}), (Bytes{0x00}));
-    Bytes out(8, 0xEE);
-    const uint8_t pastEnd[] = {0x05, 0x11, 0x22};
+    for (const Example& example : examples)
+        EXPECT_EQ(decode(example.encoded), example.plain);
     // Code 5 promises four bytes but only two follow, and a zero inside the data is no valid code;
-    // both inputs yield 0.
-    EXPECT_EQ(cobs_decode(pastEnd, 3, out.data()), 0u);
-    const uint8_t zeroCode[] = {0x02, 0x11, 0x00, 0x01};
-    EXPECT_EQ(cobs_decode(zeroCode, 4, out.data()), 0u);
+    // both inputs yield a length of 0, so the result is empty.
+    EXPECT_EQ(decode({0x05, 0x11, 0x22}), Bytes());
+    EXPECT_EQ(decode({0x02, 0x11, 0x00, 0x01}), Bytes());
 }
 
 TEST(Cobs, RoundTripRandomBlocksAndInPlace)
@@ -76,16 +101,8 @@
             ASSERT_NE(b, 0);
         ASSERT_EQ(decode(encoded), data);
 
-        Bytes inPlace = data;
-        // The buffer must first grow to cobs_max_encoded, because the encoded form is longer than
-        // the input.
-        inPlace.resize(cobs_max_encoded(length));
-        size_t n = cobs_encode_inplace(inPlace.data(), length);
-        ASSERT_EQ(n, encoded.size());
-        inPlace.resize(n);
-        ASSERT_EQ(inPlace, encoded);
-        inPlace.resize(cobs_decode_inplace(inPlace.data(), n));
-        ASSERT_EQ(inPlace, data);
+        ASSERT_EQ(encodeInPlace(data), encoded);
+        ASSERT_EQ(decodeInPlace(encoded), data);
     }
 }
 
@@ -94,11 +111,7 @@
     // 600 non-zero bytes span three blocks, 254 + 254 + 92, so the in-place encoder must handle
     // more than one 0xFF code.
     Bytes data(600, 0x77);
-    Bytes buffer = data;
-    buffer.resize(cobs_max_encoded(600));
-    size_t n = cobs_encode_inplace(buffer.data(), 600);
-    buffer.resize(n);
-    EXPECT_EQ(buffer, encode(data));
+    EXPECT_EQ(encodeInPlace(data), encode(data));
 }
 
 TEST(CobsDeath, NullPointersStop)
